The build and verify tests repeat the same fixture steps by hand. Each manifest read from disk is loaded as bytes and parsed in two statements, and each JSON file a test writes is dumped and copied into a byte vector on the spot. Two tests build the same manifest with unreachable row files, and the verify loops pick the file for an option by comparing the option's text. This hides what each test checks and lets the copies drift apart. Each of these steps should be stated once, with the checks and the CLI runs unchanged.

The tests here talk to the tool through files, so they keep moving JSON to and from disk. Reading takes two statements: `ReadAll` into a byte vector, then `nlohmann::json::parse` over its iterators. That pair stands in six places, for `first.json`, `m.json`, `p-m.json`, the `strManifest` of two verify tests, and `strHexManifest`. The byte vector has no use of its own except in the first case, where it is also compared with `second.json`.

Writing has the same shape in reverse. A `nlohmann::json` value is dumped to a string, and the string is copied into a `std::vector<std::uint8_t>` for `test::WriteFile`. This happens for `p.json`, twice for `alone.json`, and for the project under the non-ASCII name. Each time the test needs an extra string variable, such as `strProjectText` or `strAloneText`, that nothing else in those lines uses.

The copy that matters most is the manifest with its row files out of reach. Both verify tests copy the manifest, put `gone/` in front of each row's `file`, and write the result as `alone.json`. The reason for the prefix is explained in just one of the two. If someone changes how the paths are made unreachable in one test, the other keeps the old way, and the two no longer exercise the same situation.

The last repetition is in the test that verifies every platform and mode. Two loops run over `"--project"` and `"--manifest"`, and each picks the matching file with `std::string(pszWith) == "--project" ? strProject : strManifest`. The option and its file belong together, but the code pairs them by comparing text inside a call. A third kind of source would silently get the manifest unless both conditionals were changed.

I want three small helpers in the anonymous namespace. `ReadJsonFile` takes a path and returns the parsed value. `WriteJsonFile` takes a path and a value and returns the path, which is what `test::WriteFile` gives back, so a caller can keep the path in one statement. `WriteManifestAlone` builds on the second one and owns the `gone/` prefix together with the explanation for it.

These helpers could also live beside `WriteFile` and `ReadAll` in the shared test support. I keep them local, because that header offers byte-level functions and does not mention JSON, and every use I am replacing is in these tests. Moving them later is easy if another test file turns out to need them.

For the option and its file I prefer a table to another function. `kSources` is an array of pairs, `{"--project", strProject}` and `{"--manifest", strManifest}`, declared once per build case and walked by both loops with a structured binding. The order stays project first, then manifest, and `pszWith` keeps its name, so the failure messages that stream it still read the same.

The indent needs some care. Three of the four writes use `dump()`, while the project in its own folder uses `dump(2)`. `WriteJsonFile` therefore has an `nIndent` parameter with the default -1, which is the library's own default and gives one line. For a value such as `{"align": 8}`, the present `dump()` gives `{"align":8}`, and `dump(-1)` gives the same text. The project test passes 2 and still gets its multi-line file, so the CLI keeps reading one project laid out as a person would write it.

For the unreachable manifest, take a row whose `file` is `a.bin`. Today the loop in each test turns it into `gone/a.bin` in the local copy `alone`, and `WriteManifestAlone` gives the same string. Its parameter is taken by value, so the caller's `manifest` keeps `a.bin`. That matters in the first verify test, which goes on to use `manifest` for the last row and the records that it flips bytes in.

The comparison of the two manifests in the build test must remain one of bytes. The test says the two texts must match byte for byte, and comparing parsed values would accept a different key order or different spacing. So I compare `ReadAll` of `first.json` with `ReadAll` of `second.json` directly and parse the first file separately. That reads `first.json` a second time, which costs little for a manifest of a few rows.

Failure behaviour stays as it is. `nlohmann::json::parse` throws on text that is not JSON, and it throws from inside the helper just as it does from the test body, so the test still fails. I leave the exit-code assertions in front of the reads where they are. Folding build and read into one helper is tempting, but a fatal `ASSERT_EQ` cannot stand in a function that returns a value, and I do not want to weaken those checks to save a line.

The file names stay too. `alone.json` is still written through `files.Path`, so it lands in the case's own folder, and each case has its own `CCaseFiles`. The project with the non-ASCII name still goes through `Utf8FromPath` and `PathFromUtf8` before it reaches the writer, since `WriteJsonFile` takes a UTF-8 string path like the function beneath it.

The comments move with the code they explain. The remark that the prefix leads nowhere while sizes, hashes and CRCs stay as built belongs in `WriteManifestAlone`. The short line above the call, saying that this manifest is checked by hashes and CRCs alone, stays in the test because it explains the check that follows. No new include is needed, as `std::pair` is already used here and the JSON library is already included.

No new test is called for, because the tests themselves are the subject and each expectation keeps its operands. What has to hold afterwards is that the same command lines reach `RunCli`: both `kSources` entries against the intact image, both against every changed image, and the `alone.json` path wherever it is passed now. The padded manifest should still show `pad_to` without `format`, and the HEX manifest should still be parsed before its `format` and `base` are checked.

@@ -47,6 +47,33 @@
 using test::RunCli;
 using test::WriteProject;
 
+// The JSON value a file holds. Text that is not JSON throws, which fails the test that asked.
+nlohmann::json ReadJsonFile(const std::string& strPath)
+{
+    const std::vector<std::uint8_t> text = ReadAll(strPath);
+    return nlohmann::json::parse(text.begin(), text.end());
+}
+
+// Writes a value as JSON text and returns the file's path, as test::WriteFile does. The indent is
+// that of the library's dump: -1 puts the whole value on one line.
+std::string WriteJsonFile(const std::string& strPath, const nlohmann::json& value, int nIndent = -1)
+{
+    const std::string strText = value.dump(nIndent);
+    return test::WriteFile(strPath, std::vector<std::uint8_t>(strText.begin(), strText.end()));
+}
+
+// Writes the manifest as alone.json into the case's folder, with its row files out of reach, and
+// returns the path. The manifest is taken by value, so the caller's own keeps its paths.
+std::string WriteManifestAlone(const CCaseFiles& files, nlohmann::json manifest)
+{
+    // The prefix makes paths that lead nowhere while sizes, hashes and CRCs stay as built, so
+    // verify cannot replay the rows and has just the manifest's numbers to go by.
+    for (nlohmann::json& row : manifest["rows"]) {
+        row["file"] = "gone/" + row["file"].get<std::string>();
+    }
+    return WriteJsonFile(files.Path("alone.json"), manifest);
+}
+
 // The same choices made by hand in the headless window, without the CLI's driver.
 std::vector<std::uint8_t> BuildInWindow(const BuildCase& c, const CCaseFiles& files, const std::string& strOutput)
 {
@@ -146,9 +173,8 @@
         // runs have the same inputs and the two texts must match byte for byte.
         args.back() = files.Path("second.json");
         ASSERT_EQ(RunCli(args).nExitCode, 0);
-        const std::vector<std::uint8_t> text = ReadAll(files.Path("first.json"));
-        EXPECT_TRUE(text == ReadAll(files.Path("second.json")));
-        const nlohmann::json manifest = nlohmann::json::parse(text.begin(), text.end());
+        EXPECT_TRUE(ReadAll(files.Path("first.json")) == ReadAll(files.Path("second.json")));
+        const nlohmann::json manifest = ReadJsonFile(files.Path("first.json"));
 
         EXPECT_NE(RunCli({"--version"}).strOut.find(manifest["tool"]["version"].get<std::string>()), std::string::npos);
         EXPECT_EQ(manifest["platform"], kPlatformArgs[static_cast<int>(c.platform)]);
@@ -263,8 +289,7 @@
     }
     const CliRun run = RunCli(args, files.folder);
     ASSERT_EQ(run.nExitCode, 0) << run.strErr;
-    const std::vector<std::uint8_t> text = ReadAll(files.Path("m.json"));
-    const nlohmann::json manifest = nlohmann::json::parse(text.begin(), text.end());
+    const nlohmann::json manifest = ReadJsonFile(files.Path("m.json"));
     for (std::size_t i = 0; i < files.files.size(); ++i) {
         EXPECT_EQ(manifest["rows"][i]["file"], FileNameOf(files.files[i]));
     }
@@ -276,11 +301,9 @@
     for (const std::string& strFile : files.files) {
         project["rows"].push_back({{"file", "./" + FileNameOf(strFile)}});
     }
-    const std::string strProjectText = project.dump();
-    test::WriteFile(files.Path("p.json"), std::vector<std::uint8_t>(strProjectText.begin(), strProjectText.end()));
+    WriteJsonFile(files.Path("p.json"), project);
     ASSERT_EQ(RunCli({"build", "--project", "p.json", "-o", "again.bin", "--manifest", "p-m.json"}, files.folder).nExitCode, 0);
-    const std::vector<std::uint8_t> projectText = ReadAll(files.Path("p-m.json"));
-    const nlohmann::json fromProject = nlohmann::json::parse(projectText.begin(), projectText.end());
+    const nlohmann::json fromProject = ReadJsonFile(files.Path("p-m.json"));
     EXPECT_EQ(fromProject["rows"][0]["file"], "./" + FileNameOf(files.files[0]));
     EXPECT_EQ(fromProject["image"], manifest["image"]);
 
@@ -323,23 +346,16 @@
         args.insert(args.end(), {"--manifest", strManifest});
         ASSERT_EQ(RunCli(args).nExitCode, 0);
         const std::string strProject = WriteProject(c, files);
-        const std::vector<std::uint8_t> text = ReadAll(strManifest);
-        const nlohmann::json manifest = nlohmann::json::parse(text.begin(), text.end());
-
-        for (const char* pszWith : {"--project", "--manifest"}) {
-            const CliRun same = RunCli({"verify", strImage, pszWith, std::string(pszWith) == "--project" ? strProject : strManifest});
+        const nlohmann::json manifest = ReadJsonFile(strManifest);
+
+        // What verify can replay the build from: each option with the file it takes.
+        const std::pair<const char*, std::string> kSources[] = {{"--project", strProject}, {"--manifest", strManifest}};
+        for (const auto& [pszWith, strWith] : kSources) {
+            const CliRun same = RunCli({"verify", strImage, pszWith, strWith});
             EXPECT_EQ(same.nExitCode, 0) << pszWith << same.strOut << same.strErr;
         }
         // The same manifest with its row files out of reach: checked by hashes and CRCs alone.
-        nlohmann::json alone = manifest;
-        // The prefix makes paths that lead nowhere while sizes, hashes and CRCs stay as built, so
-        // verify cannot replay the rows and has just the manifest's numbers to go by.
-        for (nlohmann::json& row : alone["rows"]) {
-            row["file"] = "gone/" + row["file"].get<std::string>();
-        }
-        const std::string strAloneText = alone.dump();
-        const std::string strAlone =
-            test::WriteFile(files.Path("alone.json"), std::vector<std::uint8_t>(strAloneText.begin(), strAloneText.end()));
+        const std::string strAlone = WriteManifestAlone(files, manifest);
         const CliRun sameAlone = RunCli({"verify", strImage, "--manifest", strAlone});
         EXPECT_EQ(sameAlone.nExitCode, 0) << sameAlone.strOut << sameAlone.strErr;
         EXPECT_NE(sameAlone.strOut.find("row files not at hand"), std::string::npos);
@@ -372,9 +388,8 @@
             const std::string strFirst = FormatText("first difference at 0x%08llX in %s: expected 0x%02X, found 0x%02X\n",
                                                     static_cast<unsigned long long>(nAddress), strWhere.c_str(),
                                                     image[nAddress], changed[nAddress]);
-            for (const char* pszWith : {"--project", "--manifest"}) {
-                const CliRun run =
-                    RunCli({"verify", strChanged, pszWith, std::string(pszWith) == "--project" ? strProject : strManifest});
+            for (const auto& [pszWith, strWith] : kSources) {
+                const CliRun run = RunCli({"verify", strChanged, pszWith, strWith});
                 EXPECT_EQ(run.nExitCode, 1) << pszWith << run.strErr;
                 EXPECT_NE(run.strOut.find(strFirst), std::string::npos) << pszWith << "\n" << run.strOut;
                 EXPECT_NE(run.strOut.find(FormatText("  %-28s 1 bytes differ\n", strWhere.c_str())), std::string::npos)
@@ -486,17 +501,10 @@
     std::vector<std::string> args = BuildArgs(c, files, strImage);
     args.insert(args.end(), {"--pad-to", std::to_string(nPadTo), "--manifest", strManifest});
     ASSERT_EQ(RunCli(args).nExitCode, 0);
-    const std::vector<std::uint8_t> text = ReadAll(strManifest);
-    const nlohmann::json manifest = nlohmann::json::parse(text.begin(), text.end());
+    const nlohmann::json manifest = ReadJsonFile(strManifest);
     EXPECT_EQ(manifest["pad_to"], nPadTo);
     EXPECT_FALSE(manifest.contains("format"));
-    nlohmann::json alone = manifest;
-    for (nlohmann::json& row : alone["rows"]) {
-        row["file"] = "gone/" + row["file"].get<std::string>();
-    }
-    const std::string strAloneText = alone.dump();
-    const std::string strAlone =
-        test::WriteFile(files.Path("alone.json"), std::vector<std::uint8_t>(strAloneText.begin(), strAloneText.end()));
+    const std::string strAlone = WriteManifestAlone(files, manifest);
 
     const std::vector<std::uint8_t> padded = ReadAll(strImage);
     ASSERT_EQ(padded.size(), nPadTo);
@@ -538,8 +546,7 @@
     args = BuildArgs(c, files, strHex);
     args.insert(args.end(), {"--format", "hex", "--base", "0x8000000", "--manifest", strHexManifest});
     ASSERT_EQ(RunCli(args).nExitCode, 0);
-    const std::vector<std::uint8_t> hexText = ReadAll(strHexManifest);
-    const nlohmann::json hexManifest = nlohmann::json::parse(hexText.begin(), hexText.end());
+    const nlohmann::json hexManifest = ReadJsonFile(strHexManifest);
     // The manifest holds the keys that apply to its build: format and base here without pad_to,
     // and pad_to above without format.
     EXPECT_EQ(hexManifest["format"], "hex");
@@ -641,9 +648,7 @@
         }
         project["rows"].push_back(row);
     }
-    const std::string strText = project.dump(2);
-    const std::string strProject =
-        test::WriteFile(Utf8FromPath(projectFolder / PathFromUtf8("项目.json")), std::vector<std::uint8_t>(strText.begin(), strText.end()));
+    const std::string strProject = WriteJsonFile(Utf8FromPath(projectFolder / PathFromUtf8("项目.json")), project, 2);
     const std::string strFromProject = files.Path("project.bin");
     // Run from "/", so the names in the project cannot be found through the working folder and
     // must be taken from the folder of the project file.
